The time ruler of the `miravel render` picture has ticks but no numbers. The tick step is chosen from the scale of the timeline, so the same spacing can mean two seconds in one picture and a minute in another, and the picture does not say which. Please write the time beside the ruler's main ticks, as minutes and seconds, with hours once the timeline reaches them. A label should not touch the next main tick, the minor ticks or the right margin; where it has no room, leave it out. The size of the picture and the tick positions should stay as they are.

The ruler loop in `renderJson` walks `second` from 0 to the duration in units of `step`, draws a one-pixel column for each main tick and then four shorter minor ticks. The value of `second` is known at that point but is only used to find the columns of the ticks. Nothing in the ruler tells the reader what time a tick stands for.

That matters because the step is not fixed. `rulerStep` takes the first entry of its list that gives at least 48 pixels between ticks, and falls back to 7200 seconds. Take a content width of 1584 pixels. A one-minute timeline has 26.4 pixels per second, so step 1 is too narrow and step 2 is chosen, with ticks 52.8 pixels apart. A thirty-minute timeline has 0.88 pixels per second, so step 30 gives 26.4 pixels and is rejected, and step 60 is chosen, again with ticks 52.8 pixels apart. The two rulers come out identical although one covers thirty times as much time. With labels, the second tick reads 0:02 in the first picture and 1:00 in the second.

The file draws everything except the clip pictures through `Canvas::fill`, and I see no text drawing to build on. A font library would be a heavy dependency for eleven characters, so I prefer a tiny built-in table with the ten digits and the colon, each 3 by 5 pixels. Written in octal, each row of a glyph is one digit, so the table can be checked by eye. The colon directly follows '9' in ASCII, so a single index, the character minus '0', covers the whole set. A new `Canvas::text` paints each set pixel with `fill`, which already does the cutting to the canvas.

The alternative of printing the step or the duration in the command's JSON would leave the picture unreadable on its own, and it would change an output that the demo command parses. An option to switch labels on would need an entry in the command table outside this file, and a ruler with times on it is what a reader expects anyway. So the labels are always drawn, and the returned JSON does not change.

The glyph height follows from the space in the ruler. Minor ticks start at `kMargin + 9`, so a 5-pixel label whose top is at `kMargin + 3` ends with row `kMargin + 7` and leaves one empty row above them. The ruler therefore needs no extra height, and the tracks below do not move. Horizontally, the label starts three columns after its tick, which leaves two empty columns between them.

The next main tick and the right margin still limit the width. A label of n characters is 4n - 1 pixels wide. At the normal spacing of 48 pixels or more there is ample room: 1:00:00 takes 27 pixels plus the offset of 3. The 7200-second fallback has no such guarantee. At 0.004 pixels per second its ticks are 28.8 pixels apart, so 2:00:00 would reach the next tick and is left out, while 0:00 with 15 pixels still fits. The check compares the label's end with the smaller of the next tick's column and `width - kMargin`. It also covers the last tick: in the one-minute example the tick at 60 seconds lies on the margin itself and stays without a label, while 0:58 is drawn.

For the format, minutes and seconds are enough below an hour, and from 3600 seconds on the hours come first with two-digit minutes. So 90 gives 1:30 and 5400 gives 1:30:00. The main ticks always fall on whole seconds, so no fractions are needed. The description at the top of the file should mention the labels as well.

A test should render a one-minute and a thirty-minute document at the same width and check that the ruler rows now differ, that pixels in the label colour appear just right of the first tick, and that none appear in the right margin. If some existing test compares the whole picture byte for byte, its reference would have to be looked at; tests that sample the track lanes are probably unaffected, since the lanes stay where they are.

@@ -1,6 +1,7 @@
 // miravel render DOC --out PNG [--width W]
 //
-// The timeline picture: a time ruler, then each track in document order as a
+// The timeline picture: a time ruler, the time written beside each main tick
+// that has room for it, then each track in document order as a
 // lane with its clips drawn where they sit on the timeline, framed so that
 // every clip boundary shows. A clip with video shows a strip of pictures from
 // the clip thumbnail service at evenly spaced media times across the clip; a
@@ -63,6 +64,15 @@
 constexpr Rgb kAudioBody{34, 70, 46};
 constexpr Rgb kAudioEdge{150, 230, 160};
 constexpr Rgb kWave{112, 214, 130};
+constexpr Rgb kRulerLabels{200, 200, 200};
+
+// The characters of the ruler's labels, '0' to '9' and then ':'. Each octal
+// digit is one row, top row first, its highest bit the leftmost pixel.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = 4;  // from one character to the next
+constexpr uint16_t kGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                074757, 071111, 075757, 075717, 002020};
 
 class Canvas {
 public:
@@ -95,6 +105,21 @@
         fill(x0, y1 - 1, x1, y1, colour);
         fill(x0, y0, x0 + 1, y1, colour);
         fill(x1 - 1, y0, x1, y1, colour);
+    }
+
+    // Digits and colons, the top left corner of the first at (x, y).
+    void text(int x, int y, const std::string& characters, Rgb colour) {
+        constexpr int kBits = kGlyphWidth * kGlyphHeight;
+        for (const char character : characters) {
+            const int glyph = kGlyphs[character - '0'];
+            for (int bit = 0; bit < kBits; ++bit) {
+                if (((glyph >> (kBits - 1 - bit)) & 1) == 0) continue;
+                const int px = x + bit % kGlyphWidth;
+                const int py = y + bit / kGlyphWidth;
+                fill(px, py, px + 1, py + 1, colour);
+            }
+            x += kGlyphAdvance;
+        }
     }
 
     // An RGBA picture at (x, y), the columns outside [clipX0, clipX1) left out.
@@ -154,6 +179,16 @@
     for (int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600})
         if (static_cast<double>(step) * pixelsPerSecond >= 48.0) return step;
     return 7200;
+}
+
+// A ruler time as "m:ss", from one hour on as "h:mm:ss".
+std::string rulerLabel(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
 }
 
 constexpr int64_t kCnsPerWindow = 10'000;  // the wave store's millisecond
@@ -367,6 +402,13 @@
     for (int64_t second = 0; second * kSecond <= duration; second += step) {
         const int x = column(second * kSecond);
         canvas.fill(x, kMargin + 4, x + 1, kMargin + kRuler - 4, kRulerTicks);
+        // The time, above the minor ticks; left out where it would reach the
+        // next main tick or the margin.
+        const std::string label = rulerLabel(second);
+        const int labelX0 = x + 3;
+        const int labelX1 = labelX0 + static_cast<int>(label.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+        if (labelX1 < std::min(column((second + step) * kSecond), width - kMargin))
+            canvas.text(labelX0, kMargin + 3, label, kRulerLabels);
         for (int64_t minor = 1; minor < 5 && step * pixelsPerSecond >= 30.0; ++minor) {
             const int mx = column(second * kSecond + step * kSecond * minor / 5);
             if (mx < width - kMargin) canvas.fill(mx, kMargin + 9, mx + 1, kMargin + kRuler - 4, kRulerTicks);
